When one random case of the sweep cross-check fails, the test output misleads. The loops stop at that case, yet the hit-count checks still run and complain about too few cases. A wrong contact time also makes the normal look wrong, and a wrong normal makes the sliding look wrong. In the room test, a wrong time or normal is reported without saying which case it was. A failing case should name its query and be blamed only for what is really wrong, so that the real fault can be found quickly. Passing runs must stay as strict as now.

These tests stop at the first failing case, so what they print about that case is all a maintainer has to work from. At present the output mixes the real fault with consequences of it, and in one test it leaves out the case altogether. I want every failure message to point at something that is actually wrong, without making any check easier to pass.

The clearest problem is the coverage counts. After the loop, the parameterised test expects counted to exceed r.cases / 10 and hits to exceed counted / 8, while the ball test expects more than 250 hits and the room test more than 500. Those expectations make sense only for a complete run. Take a regime with r.cases equal to 100 whose first counted case fails: counted is 1, and 1 > 10 is false. The output then also says that too few cases start apart, which is not what went wrong. With a return on HasFailure() before the counts, only the failure of the case itself remains. A complete run without failures still reaches the same thresholds.

The second problem is in CheckCase. The normal is tested with GapAlong at t, the time that Collide reports. As I take it, GapAlong measures the distance between the two outlines along the normal at the given time, scaled by that time's denominator. If the reported time is wrong, the outlines are usually not touching at t, so a correct normal fails as well.

A concrete case is a box from (0,0) to (2,2) that starts at (-6,0) and moves by (8,0) towards an identical box at the origin. It has 4 units to cover out of 8, so the contact time is 1/2 and the normal is (-1,0). Suppose Collide returned 3/4 with that correct normal. At 3/4 the moving box lies exactly on the obstacle, the gap is -2 units, which scales to -8, and the test claims that the normal does not separate. At the reference time the gap is 0, so only the time check fails, and that is the true fault.

Judging the normal at ref.time does not weaken anything. The time check still demands that t equals ref.time, and when the two are equal as fractions, the gap is zero at one exactly when it is zero at the other. The alternative is to return as soon as the time is wrong, but that would hide a normal that is wrong independently of the time. Using the reference time keeps the two verdicts separate, and both can still appear in the same report.

The sliding checks depend on the normal in the same way. In the box example, suppose the time is right but the normal comes back as (0,1). The separation check and the Dot(m, rec.normal) check both fail, as they should. SlideVector then gives (8,0) for the motion (8,0), and the slid box has a gap of -2 along (0,1), so the present code goes on to say that sliding reaches the surface. That blames SlideVector for a bad input. With a return before the slide when the test has already failed, those two failures about the normal are all that is printed.

I use the test-wide HasFailure() for that return instead of gathering the results of the individual expectations. Since the loops stop at the first failing case, any failure present at that point belongs to the current case. The return value is Outcome::Hit, because the contact does exist. The slide step also draws from gen, but skipping it after a failure cannot affect later cases, since none follow.

The third problem is missing context. In the room test, the Equal check and the normalIsAFirstWall check carry no message, so a failure there says only that a boolean was false. The hit mismatch in CheckCase gives the query but not the contact that Collide found, which matters most when the reference finds none. I want one description of the query and one of the contact, shared by both places. The query text in CheckCase keeps its present form, while the room test's positions and motions gain parentheses to match it.

While the room checks are being reworked, they should also confirm that rec.hit agrees with the return value and that timeDen is positive, as CheckCase already does. ContactRecord documents a positive timeDen, and Collide documents that it stores the contact whenever it returns true. A record that starts empty therefore has to agree with the result. These are promises of the interface, so the room test can rely on them.

Nothing changes in how cases are generated, so a passing run goes through the same sequence and the same counts as today. These changes concern how failures are reported, so they are best verified by temporarily corrupting a returned time or normal and reading the output. A wrong time should yield the time failure alone, and a wrong normal should yield no complaint about sliding. Neither should bring a complaint about the counts.

@@ -188,6 +188,16 @@
     return s;
 }
 
+// A query and what it found, as the failure messages give them.
+std::string DescribeQuery(const Outline& moving, Vec2i p, Vec2i m) {
+    return moving.text + " at " + Describe({p}) + " moving " + Describe({m});
+}
+std::string DescribeContact(const ContactRecord& rec) {
+    if (!rec.hit) return "no contact";
+    return "time " + std::to_string(rec.timeNum) + "/" + std::to_string(rec.timeDen) +
+           ", normal " + Describe({rec.normal});
+}
+
 // Convex hull, counter-clockwise on the screen (negative shoelace area in x-right, y-down
 // coordinates), without collinear points.
 std::vector<Vec2i> Hull(std::vector<Vec2i> pts) {
@@ -266,14 +276,12 @@
                   Generator& gen) {
     const Scene scene{obstacle.points, moving.points, p, m};
     if (!StrictlyApart(scene)) return Outcome::Skipped;
-    const std::string what = moving.text + " at (" + std::to_string(p.x) + "," +
-                             std::to_string(p.y) + ") moving (" + std::to_string(m.x) + "," +
-                             std::to_string(m.y) + ") against " + obstacle.text;
+    const std::string what = DescribeQuery(moving, p, m) + " against " + obstacle.text;
 
     ContactRecord rec;
     const bool hit = Collide(rec, *obstacle.shape, *moving.shape, p, m);
     const Reference ref = FirstContact(scene);
-    EXPECT_EQ(hit, ref.hit) << what;
+    EXPECT_EQ(hit, ref.hit) << what << ": " << DescribeContact(rec);
     EXPECT_EQ(rec.hit, ref.hit) << what;
     if (!hit || !ref.hit) return Outcome::Miss;
 
@@ -281,10 +289,14 @@
     EXPECT_GT(rec.timeDen, 0) << what;
     EXPECT_TRUE(Equal(t, ref.time)) << what << ": time " << rec.timeNum << "/" << rec.timeDen
                                     << ", reference " << ref.time.num << "/" << ref.time.den;
-    // The normal faces from the obstacle to the moving outline, which touches it there.
-    EXPECT_TRUE(GapAlong(scene, rec.normal, t) == 0)
+    // The normal faces from the obstacle to the moving outline, which touches it there. It is
+    // judged at the reference's time, so that a wrong time does not count against it as well.
+    EXPECT_TRUE(GapAlong(scene, rec.normal, ref.time) == 0)
         << what << ": normal (" << rec.normal.x << "," << rec.normal.y << ") does not separate";
-    EXPECT_LT(Dot(m, rec.normal), 0) << what;
+    EXPECT_LT(Dot(m, rec.normal), 0) << what << ": " << DescribeContact(rec);
+    // Sliding along the normal of a wrong contact would only blame the sliding for it. The
+    // callers stop at the first failing case, so a failure here is this case's own.
+    if (::testing::Test::HasFailure()) return Outcome::Hit;
 
     // Slide the motion (and some other step) along the surface instead of moving into it.
     for (Vec2i v : {m, Vec2i{gen.Int(-300, 300), gen.Int(-300, 300)}}) {
@@ -331,6 +343,8 @@
         counted += o != Outcome::Skipped;
         hits += o == Outcome::Hit;
     }
+    // The loop stops at the first failing case; the counts of such a run mean nothing.
+    if (HasFailure()) return;
     // Enough of the cases start apart and then touch for the check to mean something.
     EXPECT_GT(counted, r.cases / 10);
     EXPECT_GT(hits, counted / 8);
@@ -381,6 +395,8 @@
         const Vec2i p{aim.x - m.x * back / 100, aim.y - m.y * back / 100};
         hits += CheckCase(o, ball, p, m, gen) == Outcome::Hit;
     }
+    // The loop stops at the first failing case; the count of such a run means nothing.
+    if (HasFailure()) return;
     EXPECT_GT(hits, 250);
 }
 
@@ -412,16 +428,23 @@
         ContactRecord rec;
         const bool hit = Collide(rec, *room, *x.shape, p, m);
         const bool expected = first.num <= first.den;
-        ASSERT_EQ(hit, expected) << x.text << " at " << p.x << "," << p.y << " moving " << m.x
-                                 << "," << m.y;
+        const std::string what = DescribeQuery(x, p, m);
+        ASSERT_EQ(hit, expected) << what << ": " << DescribeContact(rec);
+        ASSERT_EQ(rec.hit, expected) << what;
         if (!hit) continue;
         ++hits;
-        EXPECT_TRUE(Equal({rec.timeNum, rec.timeDen}, first));
+        EXPECT_GT(rec.timeDen, 0) << what << ": " << DescribeContact(rec);
+        EXPECT_TRUE(Equal({rec.timeNum, rec.timeDen}, first))
+            << what << ": " << DescribeContact(rec) << ", first wall at time " << first.num << "/"
+            << first.den;
         bool normalIsAFirstWall = false;
         for (const auto& w : walls)
             normalIsAFirstWall |= Equal(w.first, first) && w.second == rec.normal;
-        EXPECT_TRUE(normalIsAFirstWall);
-    }
+        EXPECT_TRUE(normalIsAFirstWall)
+            << what << ": " << DescribeContact(rec) << " is not of a wall reached first";
+    }
+    // The loop stops at the first failing case; the count of such a run means nothing.
+    if (HasFailure()) return;
     EXPECT_GT(hits, 500);
 }
 
